The State window and the main window are built with sizes that contradict each other. The State window's list runs 3 pixels past the bottom of its window, so its lower edge is cut off, and it stays cut off when the window is enlarged. The main window is built 455 pixels high but declares a minimum height of 460, so a user who enlarges it cannot drag it back to the size it was designed for. The list should end exactly at the window's bottom, and the main window's minimum should equal its built size. The main window's other parts must keep their current positions.

Two windows here have numbers that do not add up. The State window is created at 342 by 362, its menu bar takes the top 20 pixels, and the list starts at y 20 with a height of 345. The list therefore ends at 365, which is 3 pixels below the window's bottom. Whatever the browser draws in those last rows, which is at least its bottom frame and the lower end of a scroll bar, falls outside the window.

Enlarging the window does not cure this. The list is the window's resizable, so it takes all the extra height, as the comment beside it says, and the excess goes along with it. At 342 by 462 the list becomes 445 high, still starts at 20 and ends at 465, again 3 pixels too low. The error is in the starting geometry, and FLTK faithfully preserves it.

The main window has the opposite mismatch. It is constructed at 355 by 455, but `size_range` is called with 355 and 460. The minimum is 5 pixels taller than the window itself. What happens when the window first appears probably depends on the platform: a window manager may stretch it to 460 at once, or leave it at 455 until the first drag. In both cases, a user who drags it to 500 and back stops at 460.

I have to decide which of the two heights is right. The profile bar starts at 425 and is 25 high, so it ends at 450, and a window height of 455 leaves the same 5 pixel margin that the tree has at the top and left. The width agrees: the button column starts at 325, is 25 wide, and leaves 5 pixels before 355. So 455 is the height the layout is made for, and 460 is the odd one out. Raising the window to 460 would instead move the profile bar or widen the bottom margin, and nothing calls for that.

The smallest fix would be to type 342 instead of 345 and 455 instead of 460. That corrects today's values but leaves the cause alone. The same edges are written out by hand in many calls: 325 for the column and every button in it, 420 for the spacer at the tree's foot, 425 for the bar and its three children, and 355 for both the window and its minimum. Anyone who changes the tree's size has to find all of these, and a missed one gives the same kind of error again.

For the State window I do not need any constants. Once the window and the menu bar exist, they know their own sizes, so the menu bar can take `stateWindow->w()` as its width, and the list can start at `stateMenu->h()` and use the window's height minus that. With the present window this gives a list at y 20 with a height of 342, ending at 362. At 342 by 462 the list grows to 442 and ends at 462.

For the main window I prefer named constants in the anonymous namespace, because the window is constructed before its parts and its size has to follow from them. The inputs are a gap of 5, a button size of 25 and the tree's 315 by 415. From these come the tree's right edge at 320 and bottom at 420, the column at x 325 and the bar at y 425, and finally a window of 355 by 455. `size_range` then gets the same two names as the constructor, so the minimum and the built size cannot drift apart.

The alternative is to pass `mainWindow->w()` and `mainWindow->h()` to `size_range`. That would fix the minimum, since nothing resizes the window between its construction and that call in `make()`. It would still leave the window's size as a separate guess about where the bar and the column end, which is the relation I want to state once.

The tool buttons deserve care, because they are aligned from the bottom. There are five of them with a step of 30, and the last one ends level with the tree. Taking the tree's bottom, subtracting five steps and adding back one gap gives 420 minus 150 plus 5, which is 275, the present top of that group. The buttons then fall at 275, 305, 335, 365 and 395, and the group's height is 145, all as now. The hidden VR button still holds the first of these places.

The upper buttons at 35, 70, 100, 135, 165 and 200 keep their written y values. They hang from the top of the column in small sets with a slightly larger space between the sets, and no other part has to line up with them. Only their x position is shared with the column, so that is the only value I replace there, apart from the first button's y, which is the same margin as the column's top.

The profile bar works from its right end. The open button ends level with the tree, so it starts at 320 minus 25, which is 295. The save button stands one step to the left at 265, and the choice fills what remains between the left margin and the gap before the save button, which is 255. This also keeps the existing comment true, since it says that the choice grows from 255 to 355 when the window is 100 pixels wider.

The column is 2 pixels taller than the tree because the spacer sits below the last button and absorbs the extra height. I give those 2 pixels a name, so that the column's 417 and the spacer's own height come from the same value. The hint box over the tree's foot is 3 pixels inside the tree on the left, right and bottom, which gives x 8, y 355, a width of 309 and a height of 62, exactly as at present.

Callers see the same members of `MainWindowUI`, created in the same order with the same parents. Two things differ: the list's initial height goes from 345 to 342, and the main window accepts heights from 455 to 459, which the old minimum refused. A main window height of 460 or more remains valid, so any size that `show()` may restore from earlier use should still be accepted, though I should check how it places the window.

A test can call `make()` on its own `MainWindowUI`, as the progress window test already does, without showing anything. It should check that the list's `y()` plus `h()` equals the State window's `h()`, and do so again after resizing that window to 342 by 462. For the main window it should pin 355 by 455, the tree at 5, 5, 315, 415, the last tool button ending at 420 and the profile bar ending 5 pixels above the window's bottom. The minimum itself can be checked directly only if the FLTK version in use can report a window's size range; otherwise a manual drag has to confirm it.

@@ -20,10 +20,33 @@
 MainWindowUI mainWindowUI;
 
 namespace {
+// The main window's layout. It is worked out from the tree's size, so that the parts, the window
+// and its smallest size cannot disagree.
+
+// The margin round the window's edge and the space between neighbouring parts.
+constexpr int gap = 5;
+constexpr int buttonSize = 25;
+// From one button's edge to the same edge of the next button in a row.
+constexpr int buttonStep = buttonSize + gap;
+constexpr int treeWidth = 315;
+constexpr int treeHeight = 415;
+constexpr int treeRight = gap + treeWidth;
+constexpr int treeBottom = gap + treeHeight;
+// The button column stands to the right of the tree and the profile bar below it.
+constexpr int columnX = treeRight + gap;
+constexpr int barY = treeBottom + gap;
+constexpr int mainWidth = columnX + buttonSize + gap;
+constexpr int mainHeight = barY + buttonSize + gap;
+// The column reaches this far below the tree, to hold its spacer.
+constexpr int spacerHeight = 2;
+// The hint box lies this far inside the tree's left, right and bottom edges.
+constexpr int hintInset = 3;
+constexpr int hintHeight = 62;
+
 // The new button joins whichever FLTK group is open at the call, so where it is called decides the
 // parent.
 Fl_Button* iconButton(int x, int y, const char* label) {
-    auto* b = new Fl_Button(x, y, 25, 25, label);
+    auto* b = new Fl_Button(x, y, buttonSize, buttonSize, label);
     b->align(FL_ALIGN_INSIDE | FL_ALIGN_CENTER | FL_ALIGN_IMAGE_BACKDROP);
     return b;
 }
@@ -59,11 +82,14 @@
 
     stateWindow = new Fl_Double_Window(342, 362, "State");
     stateWindow->user_data(this);
-    stateMenu = new Fl_Menu_Bar(0, 0, 342, 20);
+    stateMenu = new Fl_Menu_Bar(0, 0, stateWindow->w(), 20);
     // FLTK uses the item array in place without copying it, so it must live as long as the menu.
     // The same holds for treeMenu below.
     stateMenu->menu(stateMenuItems());
-    stateList = new Fl_Select_Browser(0, 20, 342, 345);
+    // Ends exactly at the window's bottom. Resizing keeps any excess, so a list that starts too
+    // tall would stay cut off at every size.
+    stateList = new Fl_Select_Browser(0, stateMenu->h(), stateWindow->w(),
+                                      stateWindow->h() - stateMenu->h());
     // The list takes all extra height, and the menu bar keeps its own.
     stateWindow->resizable(stateList);
     stateWindow->end();
@@ -86,50 +112,57 @@
     aboutWindow->set_modal();
     aboutWindow->end();
 
-    mainWindow = new CustomEventWindow(355, 455, "VORKA");
+    mainWindow = new CustomEventWindow(mainWidth, mainHeight, "VORKA");
     mainWindow->user_data(this);
     // Created before the hint box, since FLTK draws siblings in order of creation and the later
     // one lies on top.
-    tree = new IndcDragTree(5, 5, 315, 415);
+    tree = new IndcDragTree(gap, gap, treeWidth, treeHeight);
     // Over the tree's foot, shown only while a ground vehicle's data is off.
-    groundHint = new OwnerPlacedBox(8, 355, 309, 62);
+    groundHint = new OwnerPlacedBox(gap + hintInset, treeBottom - hintInset - hintHeight,
+                                    treeWidth - 2 * hintInset, hintHeight);
     groundHint->box(FL_BORDER_BOX);
     groundHint->color(FL_BACKGROUND2_COLOR);
     groundHint->labelcolor(FL_FOREGROUND_COLOR);
     groundHint->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
     groundHint->hide();
-    buttonColumn = new Fl_Group(325, 5, 25, 417);
-    addButton = iconButton(325, 5, "AD");
-    deleteButton = iconButton(325, 35, "DL");
-    upButton = iconButton(325, 70, "UP");
-    downButton = iconButton(325, 100, "DW");
-    settingsButton = iconButton(325, 135, "ST");
-    resetButton = iconButton(325, 165, "RS");
-    aboutButton = iconButton(325, 200, "i");
-    toolButtons = new Fl_Group(325, 275, 25, 145);
-    vrButton = new Fl_Button(325, 275, 25, 25, "VR");
+    buttonColumn = new Fl_Group(columnX, gap, buttonSize, treeHeight + spacerHeight);
+    addButton = iconButton(columnX, gap, "AD");
+    deleteButton = iconButton(columnX, 35, "DL");
+    upButton = iconButton(columnX, 70, "UP");
+    downButton = iconButton(columnX, 100, "DW");
+    settingsButton = iconButton(columnX, 135, "ST");
+    resetButton = iconButton(columnX, 165, "RS");
+    aboutButton = iconButton(columnX, 200, "i");
+    // Five buttons, the last of which ends level with the tree.
+    const int toolsY = treeBottom - 5 * buttonStep + gap;
+    toolButtons = new Fl_Group(columnX, toolsY, buttonSize, treeBottom - toolsY);
+    vrButton = new Fl_Button(columnX, toolsY, buttonSize, buttonSize, "VR");
     vrButton->labelfont(FL_HELVETICA_BOLD);
     // FLTK groups do not close gaps, so the buttons below keep their places whether this one is
     // shown or not.
     vrButton->hide();
-    plotButton = iconButton(325, 305, "PL");
-    vehicleButton = iconButton(325, 335, "VH");
-    battleLogButton = iconButton(325, 365, "BL");
-    chatButton = iconButton(325, 395, "GC");
+    plotButton = iconButton(columnX, toolsY + buttonStep, "PL");
+    vehicleButton = iconButton(columnX, toolsY + 2 * buttonStep, "VH");
+    battleLogButton = iconButton(columnX, toolsY + 3 * buttonStep, "BL");
+    chatButton = iconButton(columnX, toolsY + 4 * buttonStep, "GC");
     // Makes buttonColumn the current group again, so the spacer below becomes a child of the
     // column and can be its resizable.
     toolButtons->end();
     {
         // Takes the column's extra height, so the buttons keep their places.
-        auto* spacer = new Fl_Box(325, 420, 25, 2);
+        auto* spacer = new Fl_Box(columnX, treeBottom, buttonSize, spacerHeight);
         spacer->box(FL_NO_BOX);
         buttonColumn->resizable(spacer);
     }
     buttonColumn->end();
-    profileBar = new Fl_Group(5, 425, 345, 25);
-    profileChoice = new Fl_Choice(5, 425, 255, 25);
-    saveButton = iconButton(265, 425, "SV");
-    openButton = iconButton(295, 425, "OP");
+    // The open button ends level with the tree, the save button stands left of it, and the choice
+    // fills the rest.
+    const int openX = treeRight - buttonSize;
+    const int saveX = openX - buttonStep;
+    profileBar = new Fl_Group(gap, barY, mainWidth - 2 * gap, buttonSize);
+    profileChoice = new Fl_Choice(gap, barY, saveX - 2 * gap, buttonSize);
+    saveButton = iconButton(saveX, barY, "SV");
+    openButton = iconButton(openX, barY, "OP");
     // Extra width goes to the choice: with the window 100 pixels wider, it grows from 255 to 355
     // and the two buttons move right by 100.
     profileBar->resizable(profileChoice);
@@ -145,7 +178,9 @@
     // The tree takes the growth both ways, while the button column keeps its width and the profile
     // bar its height.
     mainWindow->resizable(tree);
-    mainWindow->size_range(355, 460);
+    // The smallest size is the one the parts are laid out for. A larger minimum would keep the user
+    // from dragging the window back to the size it is built with.
+    mainWindow->size_range(mainWidth, mainHeight);
     mainWindow->withoutMaximize = true;
     mainWindow->end();
 }
